A serial port can only be configured at the speeds for which the C library has a constant in our list. Rates such as 750000 or 1500000 bit/s are turned down before the device is asked, although many adapters support them. On a real serial device, configure() should accept any non-zero rate that the driver can run closely enough, and still return false when it cannot. When the device does not take a request, the line should go back to its previous settings where the kernel lets us save them. Pseudo-terminals should keep accepting and refusing the same speeds as today.

The limit comes from speedOf(), which maps a number to one of the B constants and returns B0 for everything else. Its last case is 1000000, so 1500000 falls to the default, and so does 750000, which lies between the cases for 576000 and 921600. configure() treats B0 as an invalid argument and returns false in its first check. The driver never hears about the request, so the refusal says nothing about what the hardware can do.

Adding more cases to speedOf() would only move the boundary. The C library has a few constants above 1000000, but none for 750000 or for the odd rates that embedded boards use. The kernel has a general answer: a second form of its termios structure carries the input and output speeds as plain numbers, and one value in the speed bits of the control flags tells the kernel to use those numbers. That form suits an arbitrary uint32_t baud.

The awkward part is getting at that form. The kernel header that declares it also declares struct termios, so it cannot be included beside <termios.h>, and this code depends on <termios.h> for cfmakeraw and the flag constants. I therefore declare the structure locally as KernelTermios and build the two request numbers with _IOR and _IOW. Those numbers encode the size of the structure, which the static_assert fixes at 44 bytes. A system with a different layout should therefore reject the request instead of misreading the memory, and there the numeric path simply fails while the listed speeds keep working.

Another route would be the custom divisor in serial_struct, since <linux/serial.h> is already included. I decide against it. It requires knowing the base clock of the port, it works by redefining what 38400 means, and it probably fails on many USB adapters. Setting the speed by number leaves the divisor to the driver, which is the part that knows the clock.

I keep the C library path for speeds that have a constant. For 115200, speedOf() still returns a constant, byNumber is false, and configure() still calls cfsetispeed, cfsetospeed and tcsetattr, then compares cfgetospeed with the constant. Routing every speed through the kernel structure would be more uniform, but it would also make the ordinary speeds depend on a request that some architecture may lay out differently.

For a speed without a constant, applyWithSpeed() takes the termios that configure() has prepared and copies its flags, line discipline and first 19 control characters into a KernelTermios. It clears the output and input speed bits, sets the value that means a speed given by number, and writes the baud rate to both speeds. The raw mode, the frame and the speed thus reach the driver in one call. Setting the frame first and the speed second would leave the line briefly running the new frame at the old speed.

A successful call does not prove that the speed took effect. The existing comment already says that setting succeeds when any of the settings took, and that holds here too: a driver that cannot reach the rate may quietly fall back to another one. So speedInUse() reads the output speed back. An exact comparison would be too strict, because a driver that divides a fixed clock may report the nearest rate it can reach, so I accept a deviation of up to one fiftieth of the requested rate. An asynchronous receiver resynchronises at every start bit, and 2 percent leaves room for some error at the other end as well.

Take 1500000 with 8 data bits, no parity and 1 stop bit on a real port. Today speed is B0 and configure() returns false at once. With the change byNumber is true, the settings go to the kernel with the number 1500000, and if the driver reports 1500000 back, the deviation is 0 and configure() returns true. If the port tops out lower and the driver falls back to 9600, the deviation is 1490400, far above the allowed 30000, and the result is false.

The boundary is easier to see with 750000, where the allowed deviation is 15000. A reported 735000 is exactly 15000 away and is accepted, because the check refuses only when off is greater than the limit. A reported 734999 is refused. For very low rates the integer division gives 0, so 45 has to be matched exactly, which is acceptable because a divisor is rarely coarse at such speeds.

Trying speeds that may fail brings a new obligation. Today an unlisted speed is turned down before anything on the device changes. Once the driver is really asked, a refusal can arrive after the frame and speed have already been altered, while settings_, dataMask_ and parity_ still describe the old line. LineRollback therefore takes a snapshot before any change and writes it back when it goes out of scope, unless keep() has been called. The snapshot uses the kernel form as well, because the previous speed may itself have been set by number.

The rollback also covers a listed speed or a frame that the device silently drops. Today that path returns false and leaves the line with whatever the driver made of the request. Restoring it there too is a visible difference, but a sensible one: after false, the line and the stored settings agree again. If the snapshot cannot be taken, the destructor does nothing and that refusal behaves as it does now.

The stored baud matters beyond configure(). The time for one character is computed from LineSettings, and the wait for the transmitter probably relies on it. I therefore store the speed the driver reports in settings_.baud rather than the requested one, so the estimate follows the actual line. For a listed speed, lineSpeed stays equal to s.baud. Some drivers may merely echo the requested number, in which case the stored value is the request and we know no more than that.

Pseudo-terminals stay on the listed speeds. They have no clock, so accepting an arbitrary number there would prove nothing about a line, and a caller that gets false for such a rate on one today still gets false. Zero is refused on every device, because byNumber requires a non-zero baud. The checks on data bits and stop bits keep their limits and still run before the device is touched.

On a pseudo-terminal, a test can pin down that 750000 and 0 return false, that 115200 still succeeds, and that an earlier configuration still carries bytes after such a refusal. Success at an unlisted speed, the 2 percent boundary and the rollback after a fallback need a real port, because these settings calls go straight to the descriptor. I would check those by hand with an adapter that supports 1500000 and a port that does not.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,7 @@
 constexpr int kModemPollMs = 10;
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr uint32_t kLineErrorBits = CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+constexpr uint32_t kSpeedTolerance = 50;  // a speed set by number may be off by 1/50 of itself
 
 // A descriptor closed with its owner.
 class Fd {
@@ -73,6 +75,7 @@
 
 bool unsupportedErrno(int e) { return e == ENOTTY || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
+// The C library's constant for a speed, B0 when it has none here.
 speed_t speedOf(uint32_t baud) {
   switch (baud) {
     case 50: return B50;
@@ -98,9 +101,67 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
-    default: return B0;
-  }
-}
+    default: return B0;  // configure() may still set it by number
+  }
+}
+
+// The line settings as the kernel takes them, with the speeds as plain numbers. <asm/termbits.h>
+// declares the same structure, but cannot be included beside <termios.h>. The request numbers hold
+// its size, so a system that lays it out differently refuses them.
+struct KernelTermios {
+  uint32_t iflag, oflag, cflag, lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed, ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);  // TCSETS2
+constexpr uint32_t kSpeedBits = 0010017;                // CBAUD
+constexpr uint32_t kInputSpeedBits = kSpeedBits << 16;  // CIBAUD; 0: the same as the output
+constexpr uint32_t kSpeedByNumber = 0010000;            // BOTHER: the speed is in ospeed
+
+// Applies `t` with a speed given by number, in one call. As with tcsetattr, success does not tell
+// that the driver took all of it.
+bool applyWithSpeed(int fd, const termios& t, uint32_t baud) {
+  KernelTermios k{};
+  k.iflag = t.c_iflag;
+  k.oflag = t.c_oflag;
+  k.cflag = (t.c_cflag & ~(kSpeedBits | kInputSpeedBits)) | kSpeedByNumber;
+  k.lflag = t.c_lflag;
+  k.line = t.c_line;
+  std::copy_n(t.c_cc, std::size(k.cc), k.cc);
+  k.ispeed = k.ospeed = baud;
+  return ::ioctl(fd, kSetKernelTermios, &k) == 0;
+}
+
+// The speed the driver reports after `asked` was set: the nearest its clock reaches. Nothing when
+// that is too far off for the other end to understand.
+std::optional<uint32_t> speedInUse(int fd, uint32_t asked) {
+  KernelTermios k{};
+  if (::ioctl(fd, kGetKernelTermios, &k) != 0) return std::nullopt;
+  const uint32_t off = k.ospeed > asked ? k.ospeed - asked : asked - k.ospeed;
+  if (off > asked / kSpeedTolerance) return std::nullopt;
+  return k.ospeed;
+}
+
+// Puts the line settings back at the end of its scope unless they are to be kept. The kernel's form
+// is saved because the speed in use may have been set by number.
+class LineRollback {
+ public:
+  explicit LineRollback(int fd) : fd_(fd), armed_(::ioctl(fd, kGetKernelTermios, &before_) == 0) {}
+  ~LineRollback() {
+    if (armed_) (void)::ioctl(fd_, kSetKernelTermios, &before_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  KernelTermios before_{};
+  int fd_;
+  bool armed_;
+};
 
 // The signal that ends a TIOCMIWAIT in the helper thread and a drain of the output. Its handler does
 // nothing; it is installed only when nobody else uses the signal, else modem lines are polled and the
@@ -158,7 +219,11 @@
 
   bool configure(const LineSettings& s) override {
     const speed_t speed = speedOf(s.baud);
-    if (speed == B0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) return false;
+    // A pseudo-terminal has no clock that could run at an odd speed: it takes the listed ones only.
+    const bool byNumber = speed == B0 && s.baud != 0 && !pty_;
+    if (speed == B0 && !byNumber) return false;
+    if (s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) return false;
+    LineRollback rollback(fd_.get());  // a refusal below leaves the line as it was
     termios t{};
     if (::tcgetattr(fd_.get(), &t) != 0) return false;
     ::cfmakeraw(&t);
@@ -182,17 +247,28 @@
     }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return false;
-    // tcsetattr succeeds when any of the settings took; a device that dropped one cannot serve.
+    if (byNumber) {
+      if (!applyWithSpeed(fd_.get(), t, s.baud)) return false;
+    } else {
+      if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+      if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return false;
+    }
+    // Setting succeeds when any of the settings took; a device that dropped one cannot serve.
     constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     termios now{};
-    if (::tcgetattr(fd_.get(), &now) != 0 || (now.c_cflag & kFrame) != (t.c_cflag & kFrame) ||
-        ::cfgetospeed(&now) != speed) {
+    if (::tcgetattr(fd_.get(), &now) != 0 || (now.c_cflag & kFrame) != (t.c_cflag & kFrame)) return false;
+    uint32_t lineSpeed = s.baud;
+    if (byNumber) {
+      const auto inUse = speedInUse(fd_.get(), s.baud);
+      if (!inUse) return false;
+      lineSpeed = *inUse;
+    } else if (::cfgetospeed(&now) != speed) {
       return false;
     }
+    rollback.keep();
     std::lock_guard lock(m_);
     settings_ = s;
+    settings_.baud = lineSpeed;  // the time a character takes follows the speed in use
     dataMask_ = static_cast<uint8_t>((1u << s.dataBits) - 1u);
     parity_ = s.parity != Parity::None;
     return true;
